The download and clock tests stay in the middle of the permitted ranges. Nothing checks a block size outside 8 to 2048, a values block that arrives intact on the sixth and last attempt, or a reply that breaks off before the prolog is complete while the meter still accepts the closing commands. The failed temporary-file download does not check that its exchange ran to the end, and the clock is read for a single midday time. Please cover these limits, so that an off-by-one in them fails a test. The program's behaviour stays as it is.

The tests around these places talk to a scripted meter: each exchange lists the bytes the program must send and the bytes the meter answers, and ExpectScriptDone checks that the script was followed. That makes them precise, but the inputs are comfortable ones. The neighbouring download tests set a block size of 8, which is already legal, and the clock test reads 12:34:56. A comparison that is wrong by one at the edge of a range could therefore go unnoticed.

The block size is the first limit. The header of the link says that SetBlockSize brings the size into 8 .. 2048, and the meter receives the result as a little-endian dword after the byte 0x01. With only the value 8 in the neighbouring test, removing the lower bound would change nothing there. I want the sizes 0, 7 and 2049, because 7 and 2049 lie directly beside the limits and 0 is the value an empty setting would probably give.

For those sizes I check both BlockSize() and the bytes on the line. Size 7 must read back as 8 and be sent as 0x01 0x08 0x00 0x00 0x00. Size 2049 must read back as 2048 and be sent as 0x01 0x00 0x08 0x00 0x00. The getter alone would not show that the corrected number reaches the meter, and the bytes alone would make a failure harder to read. Today neither input is tried, so neither result is pinned down.

The second limit is the retry count. ReceiveCheckedBlock is documented to name the block in its error after six failures, and one neighbouring test ends with BlockRetries() equal to 6. That covers the side where the download gives up. The other side matters just as much to a user with a noisy cable: five failures followed by a good copy must still give a complete image. If the loop gave up one attempt too early, a transfer that could have succeeded would be lost.

For the checksum case I use the values 3, 10, 17, 24 and 31, whose sum is 85, or 0x55. The faulty copies claim 0x56, so each refusal is 0x56 XOR 0xAA, which is 0xFC. The first request brings one faulty copy and four refusals bring four more. The fifth refusal brings the good copy, which must be acknowledged with 0x55. The expected image contains the five values once, so a program that stored a refused copy would fail as well.

The link-error case has the same shape, but with silence instead of a wrong checksum. Five attempts time out, and each is refused with 0xAA, which is zero XOR 0xAA because no trailer has arrived. The fifth refusal is answered with the intact block. I keep this separate from the checksum case, because a time-out and a wrong checksum probably take different branches inside the retry loop, and a fault in one would not show in the other.

I considered mixing time-outs and checksum failures within one block. The refusal byte after a time-out would then depend on whether the trailer of the previous copy is kept or cleared, and I know of no statement that settles this. I also leave BlockRetries() out of the two successful cases, since whether the counter survives a successful block is something I would have to check first. The tests should expect only what is already established.

The third limit is a reply that breaks off early. The test that follows this place combines silence with a send queue that is stuck, and it is about which of two errors wins. The plain case is missing: the meter goes quiet, yet the closing commands can still be sent. I cover three replies, namely nothing at all, the status byte alone, and the status byte with a prolog that is one byte short. Each must end with ESerialRecTIME, and the closing bytes must still go out.

In those three cases the output must also stay empty and the command state must return to idle. The prolog receives its reception stamp in its last bytes, so an incomplete prolog has no business in the image. The variant that is one byte short is the most telling one, because 159 of 160 bytes look almost right. It comes last in the loop, so bytes that might remain unread in the input cannot disturb another round.

The failed temporary-file download currently checks the exception, the empty file name and the empty folder. It does not check that the scripted exchange was completed, so a program that gave up after fewer refusals, or skipped the closing commands, would still pass. One call to ExpectScriptDone closes this gap. The existing checks stay untouched.

The clock test uses the seconds count 45296, sent as 0xF0 0xB0 0x00 0x00. Its upper two bytes are zero, so a program that read only the lower word would still show the right time. The last second of the day, 86399, is 0x0001517F and is sent as 0x7F 0x51 0x01 0x00. Reading only the lower word would give 20863, which is 05:47:43 instead of 23:59:59. I pair it with 29 February 2028, and I add midnight with a single-digit day and month, which also pins down the zero padding.

Setting the clock gets the matching limit: midnight on the leap day, where hour, minute and second are all zero bytes that must still be sent. No helper or new header is needed for any of this, because the existing script functions express each case. The program itself does not change; if one of these expectations failed, it would point to a real fault at a limit. I keep the cases as separate tests, so that a failing name says which limit is broken.

@@ -165,6 +165,28 @@
   line.ExpectScriptDone();
 }
 
+TEST_F(DownloadTest, BlockSizeOutsideTheRangeIsSentAsTheNearerLimit) {
+  ConnectTo(0x1505);
+  const ByteList prolog = Prolog(0, 0, 5);
+  const ByteList v = Values(5, 6);
+  for (const int size : {0, 7, 2049}) {
+    const int used = size < 8 ? 8 : 2048;
+    link.SetBlockSize(size);
+    EXPECT_EQ(link.BlockSize(), used);
+    // The meter is told the corrected size, as a little-endian dword.
+    Then({{{0x9A, 0x03}, {}},
+          {{0xBB}, Cat({{1}, prolog})},
+          {{0x01, static_cast<std::uint8_t>(used & 0xFF), static_cast<std::uint8_t>(used >> 8),
+            0x00, 0x00},
+           {}},
+          {{0x01}, Block(v)},
+          {{Sum(v)}, {}},
+          {kEnd, {}}});
+    EXPECT_EQ(Downloaded(), Cat({Stamped(prolog), v}));
+    line.ExpectScriptDone();
+  }
+}
+
 TEST_F(DownloadTest, WrongChecksumIsRefusedAndTheBlockStoredOnce) {
   ConnectTo(0x1505);
   link.SetBlockSize(8);
@@ -215,6 +237,24 @@
   EXPECT_EQ(link.GetCommandState(), CommandState::kIdle);
 }
 
+TEST_F(DownloadTest, GoodCopyAfterFiveChecksumFailuresIsStoredOnce) {
+  ConnectTo(0x1505);
+  link.SetBlockSize(8);
+  const ByteList prolog = Prolog(0, 0, 5);
+  const ByteList v = Values(5, 3);  // 3, 10, 17, 24, 31: sum 0x55
+  const std::uint8_t bad = static_cast<std::uint8_t>(Sum(v) + 1);
+  const std::uint8_t refusal = static_cast<std::uint8_t>(bad ^ 0xAA);
+  Then({{{0x9A, 0x03}, {}},
+        {{0xBB}, Cat({{1}, prolog})},
+        {{0x01, 0x08, 0x00, 0x00, 0x00}, {}},
+        {{0x01}, Block(v, bad)}});
+  // Five copies fail; the sixth is the last one the program waits for.
+  for (int i = 0; i < 4; ++i) Then({{{refusal}, Block(v, bad)}});
+  Then({{{refusal}, Block(v)}, {{Sum(v)}, {}}, {kEnd, {}}});
+  EXPECT_EQ(Downloaded(), Cat({Stamped(prolog), v}));
+  line.ExpectScriptDone();
+}
+
 TEST_F(DownloadTest, LinkErrorInABlockPurgesRefusesAndRetries) {
   ConnectTo(0x1505);
   link.SetBlockSize(8);
@@ -264,6 +304,23 @@
   EXPECT_EQ(link.BlockRetries(), 6u);
 }
 
+TEST_F(DownloadTest, GoodCopyAfterFiveLinkErrorsIsStored) {
+  ConnectTo(0x1505);
+  link.SetBlockSize(8);
+  link.SetTimeoutMs(50);
+  const ByteList prolog = Prolog(0, 0, 5);
+  const ByteList v = Values(5, 4);
+  Then({{{0x9A, 0x03}, {}},
+        {{0xBB}, Cat({{1}, prolog})},
+        {{0x01, 0x08, 0x00, 0x00, 0x00}, {}},
+        {{0x01}, {}}});
+  // Five attempts meet silence; the fifth refusal brings the block.
+  for (int i = 0; i < 4; ++i) Then({{{0xAA}, {}}});
+  Then({{{0xAA}, Block(v)}, {{Sum(v)}, {}}, {kEnd, {}}});
+  EXPECT_EQ(Downloaded(), Cat({Stamped(prolog), v}));
+  line.ExpectScriptDone();
+}
+
 TEST_F(DownloadTest, OlderFirmwareSendsPlainBlocksAndNoFinalAcknowledgement) {
   ConnectTo(0x0C03);
   link.SetBlockSize(8);
@@ -305,6 +362,22 @@
   EXPECT_EQ(link.DownloadImage(out), 0x1000);
   EXPECT_TRUE(out.str().empty());
   line.ExpectScriptDone();
+}
+
+TEST_F(DownloadTest, ReplyBreakingOffBeforeThePrologEndsWritesNothing) {
+  ConnectTo(0x1505);
+  link.SetTimeoutMs(50);
+  const ByteList prolog = Prolog(0, 0, 8);
+  // Silence, the status alone, and a prolog that is one byte short.
+  for (const ByteList& reply :
+       {ByteList{}, ByteList{1}, Cat({{1}, ByteList(prolog.begin(), prolog.end() - 1)})}) {
+    Then({{{0x9A, 0x03}, {}}, {{0xBB}, reply}, {kEnd, {}}});
+    std::ostringstream out;
+    EXPECT_THROW(link.DownloadImage(out), ESerialRecTIME);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(link.GetCommandState(), CommandState::kIdle);
+    line.ExpectScriptDone();
+  }
 }
 
 TEST_F(DownloadTest, AnErrorOfTheFinalCommandsReplacesTheTransferError) {
@@ -386,6 +459,7 @@
   EXPECT_THROW(link.DownloadToTempFile(), ESerialRecTIME);
   EXPECT_TRUE(link.TempFileName().empty());
   EXPECT_EQ(FilesInFolder(), 0u);
+  line.ExpectScriptDone();
 }
 
 TEST_F(TempFileTest, DestroyingTheLinkRemovesTheFile) {
@@ -409,6 +483,18 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_F(DownloadTest, ClockAtTheFirstAndLastSecondOfADay) {
+  ConnectTo(0x1505);
+  // The last second, 86399 = 0x0001517F, needs the upper word of the count.
+  Then({{{0x7C}, {0xEA, 0x07, 1, 2, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {{0x7C}, {0xEC, 0x07, 2, 29, 0xFF, 0x7F, 0x51, 0x01, 0x00}},
+        {{0x7B, 0xEC, 0x07, 2, 29, 0, 0, 0, 0}, {}}});
+  EXPECT_EQ(link.ReadDeviceTime(), "02.01.2026 / 00:00:00");
+  EXPECT_EQ(link.ReadDeviceTime(), "29.02.2028 / 23:59:59");
+  link.SetDeviceTime(CalendarTime{2028, 2, 29, 0, 0, 0});
+  line.ExpectScriptDone();
+}
+
 TEST_F(DownloadTest, ClockReplyAndSetting) {
   ConnectTo(0x1505);
   // 2026-12-07, seconds 45296 = 12:34:56.
